Several SessionSummary tests use sample values that let a wrong tally pass. The expected weakest street is always the earliest one with enough decisions. A street that is still too short is never compared with one that qualifies. Only the river bucket is checked after a showdown grade, and no showdown grade agrees. The JSON round trip uses a summary whose hand and decision counts are all 1. Please sharpen these cases, and check the agreed total for hands without grades, so that such mistakes fail. The engine's behaviour and the existing expectations must stay as they are.

The problem here is in what the tests can distinguish, not in the engine. Each case states a rule, but several of them choose numbers for which a wrong rule gives the same answer. I want to find those coincidences and pick values that separate the right result from the likely wrong ones.

The clearest example is weakestStreet. In the tie case, preflop is 3 of 6, turn is 4 of 8 and river is 7 of 7, and the expected answer is preflop. Once preflop is erased, the expected answer is turn. Both times the answer is also the first street in order with more than five graded decisions. The minimum case has decisions on the flop alone, so it cannot tell the difference either. A weakestStreet that ignored accuracy when choosing, and returned the first qualifying street, would satisfy these expectations.

A separate case for the lowest accuracy fixes that, and I prefer it to stretching the tie case, whose name and comment are about ties. I take preflop at 21 of 28, turn at 2 of 8 and river at 3 of 6, which are 0.75, 0.25 and 0.5. The expected answer is turn with 0.25 and 8 graded. The first qualifying street would be preflop and the last would be river, so neither shortcut passes. Preflop also has 7 disagreements against the turn's 6, so a choice by the number of misses instead of the ratio gives preflop and fails too. These three quotients are exact in binary floating point, so comparing doubles with EXPECT_EQ is safe.

The minimum of six decisions has a related gap. After five disagreed flop decisions the test expects no weakest street, but no other street has any grades at that point. An implementation that found the lowest accuracy over all streets first, and applied the minimum only to that winner, would return none here and pass. It would be wrong as soon as another street qualified, because the short flop would hide it.

To pin that down, I record river at 6 of 8 while the flop is still at 0 of 5. The declared rule then gives river with 0.75 and 8 graded, whereas the mistaken order of steps still gives none. The sixth flop decision follows as it does today, and the expectation of flop at 0.0 with 6 graded still holds, because 0.0 is below 0.75. That last step now also shows the answer moving from one street to another when the flop reaches the minimum.

The showdown case says that such a grade has no bucket, but it reads only the river bucket. If the disagreed showdown grade were counted under preflop, for example, river would still be 1 and 1, the totals would still be 2 and 1, and the test would pass. Comparing the whole byStreet map with a fresh one whose river bucket is set to 1 and 1 closes this. It includes the present river check, so nothing is lost by replacing that line. It also notices a missing or an extra key in the map.

The only showdown grade in that case is a disagreed one, so nothing there shows that an agreed showdown grade reaches decisionsAgreed. I add a second hand with one agreed showdown grade, after which the totals must be 3 graded and 2 agreed while the map equals the same expected value. The header comment on record says that showdown grades count in the totals only, so this follows from the declared contract. For hands without grades, the test checks decisionsGraded but not decisionsAgreed, and one more expectation of 0 completes the pair.

The JSON round trip suffers from equal values most of all. One hand with one agreed flop grade makes handsPlayed, decisionsGraded and decisionsAgreed all 1, and the flop bucket 1 and 1. If from_json filled decisionsAgreed from the decisionsGraded key, it would read 1 and the comparison would succeed. I use three hands instead: net -50 with the flop at 2 of 3, net 20 with the river at 1 of 4, and net 0 with one agreed showdown grade. The summary then holds 3 hands, net -30, 8 graded and 4 agreed. The same mistake would now read 8 where 4 is expected.

The showdown grade matters in that sample as well. Without it the totals would be 7 and 3, exactly the sums of the buckets, so a reader that recomputed the totals instead of reading them would pass. A round trip alone still cannot catch a swap made the same way in both directions, so I also compare the written byStreet array with literal text for the nonzero buckets. The key names graded and agreed and the street order are already fixed by the literal for the fresh summary, so this assumes nothing new about the format. I do not assert names for the other totals, since decisionsAgreed is the one total whose key these lines use.

The checks for a trailing key and for a missing decisionsAgreed start from the same summary, and they should work unchanged with the richer sample, because neither depends on its counts. No new include is needed: the map type comes in with the SessionSummary header, and the grade and grades helpers already build all the input. The expected numbers follow from the engine's declared rules, so I expect these cases to hold against the engine as it stands, which a run of the suite still has to confirm.

@@ -30,6 +30,7 @@
     EXPECT_EQ(s.handsPlayed, 2);
     EXPECT_EQ(s.netChips, -250);
     EXPECT_EQ(s.decisionsGraded, 0);
+    EXPECT_EQ(s.decisionsAgreed, 0);
     // With no graded decisions, accuracy is absent rather than a division by zero.
     EXPECT_FALSE(s.accuracy());
     EXPECT_EQ(s.byStreet, SessionSummary{}.byStreet);
@@ -40,10 +41,18 @@
     // A showdown grade counts in the totals but has no bucket: river holds 1 graded and 1 agreed,
     // while the totals are 2 and 1, so accuracy is 0.5.
     s.record(0, {grade(Street::river, true), grade(Street::showdown, false)});
-    EXPECT_EQ(s.byStreet.at(StreetKey::river), (AccuracyBucket{1, 1}));
+    // The whole map is compared, so a showdown grade put under any street shows.
+    auto expected = SessionSummary{}.byStreet;
+    expected[StreetKey::river] = AccuracyBucket{1, 1};
+    EXPECT_EQ(s.byStreet, expected);
     EXPECT_EQ(s.decisionsGraded, 2);
     EXPECT_EQ(s.decisionsAgreed, 1);
     EXPECT_EQ(s.accuracy(), 0.5);
+    // An agreed showdown grade raises both totals and still leaves the buckets as they were.
+    s.record(0, {grade(Street::showdown, true)});
+    EXPECT_EQ(s.byStreet, expected);
+    EXPECT_EQ(s.decisionsGraded, 3);
+    EXPECT_EQ(s.decisionsAgreed, 2);
 }
 
 TEST(SessionSummaryTests, WeakestStreetNeedsSixDecisions) {
@@ -51,6 +60,11 @@
     // Five flop decisions are too few; the sixth makes the flop count, at accuracy 0.
     s.record(0, grades(Street::flop, 0, 5));
     EXPECT_FALSE(s.weakestStreet());
+    // River qualifies at 6 of 8. The flop is lower at 0 of 5 but still too short, so it must neither
+    // win nor hide the river.
+    s.record(0, grades(Street::river, 6, 2));
+    EXPECT_EQ(s.weakestStreet(), (StreetAccuracy{StreetKey::river, 0.75, 8}));
+    // With its sixth decision the flop takes over from the river.
     s.record(0, grades(Street::flop, 0, 1));
     EXPECT_EQ(s.weakestStreet(), (StreetAccuracy{StreetKey::flop, 0.0, 6}));
 }
@@ -67,6 +81,17 @@
     EXPECT_EQ(s.weakestStreet(), (StreetAccuracy{StreetKey::turn, 0.5, 8}));
 }
 
+TEST(SessionSummaryTests, LowestAccuracyWinsOverStreetOrderAndMisses) {
+    SessionSummary s;
+    // Preflop is 21 of 28, turn 2 of 8 and river 3 of 6. Turn is neither the first nor the last street
+    // that qualifies, and preflop has more disagreed decisions (7 against 6), but turn has the lowest
+    // accuracy.
+    s.record(0, grades(Street::preflop, 21, 7));
+    s.record(0, grades(Street::turn, 2, 6));
+    s.record(0, grades(Street::river, 3, 3));
+    EXPECT_EQ(s.weakestStreet(), (StreetAccuracy{StreetKey::turn, 0.25, 8}));
+}
+
 TEST(SessionSummaryTests, JsonForm) {
     const Json fresh = SessionSummary{};
     // byStreet is written as a flat array of alternating street key and bucket, in street order.
@@ -74,8 +99,16 @@
               Json::parse(R"(["preflop",{"graded":0,"agreed":0},"flop",{"graded":0,"agreed":0},)"
                           R"("turn",{"graded":0,"agreed":0},"river",{"graded":0,"agreed":0}])"));
     SessionSummary s;
-    s.record(-30, {grade(Street::flop, true)});
-    EXPECT_EQ(Json(s).get<SessionSummary>(), s);
+    // Three hands give 3 played, net -30, 8 graded and 4 agreed. The four values differ, so a field read
+    // from another field's key shows, and the showdown grade keeps the totals above the bucket sums.
+    s.record(-50, grades(Street::flop, 2, 1));
+    s.record(20, grades(Street::river, 1, 3));
+    s.record(0, {grade(Street::showdown, true)});
+    const Json written = s;
+    EXPECT_EQ(written.at("byStreet"),
+              Json::parse(R"(["preflop",{"graded":0,"agreed":0},"flop",{"graded":3,"agreed":2},)"
+                          R"("turn",{"graded":0,"agreed":0},"river",{"graded":4,"agreed":1}])"));
+    EXPECT_EQ(written.get<SessionSummary>(), s);
     Json odd = s;
     // A trailing key with no bucket after it makes reading throw.
     odd["byStreet"].push_back("turn");
